Several DOCX package tests look at less than they claim to. FixedPartsAndOrder checks the XML declaration and the missing final newline only for the empty package. EndRecordAddsUp compares totals, so wrong fields inside a part's own ZIP headers go unnoticed. The well-formedness test passes if it is given no parts. The paragraph tests ignore whatever surrounds the blocks' XML, and no real reader gets a paragraph whose alignment is out of range. Please make these tests check what they promise, so that a regression fails here. The writer's output and the golden files must not change.

I start with FixedPartsAndOrder, because its gap is the plainest. The test holds two unpacked packages, `empty` and `sample`, and its loop compares the part names of both. The next two checks, for the declaration at the start and for the last character, read only `empty[i].second`. The core properties carry the title and the document carries the blocks, so those two parts of `sample` have different text, and nothing in this loop looks at how that text begins or ends.

The last-character check has a second flaw. It calls `back()` on the part's text without asking whether there is any text, and `back()` on an empty string is undefined behaviour. If a regression produced an empty part, the declaration check above it would record a failure, and the next line could then crash the test program instead of finishing the report.

EveryPartIsWellFormedXml has a related weakness. It loops directly over what `unpack` returns for the package, and all its checks sit inside that loop. If the returned list were empty or short, the loop would simply do less. `unpack` probably records a failure of its own when the archive cannot be read, but a readable archive with a part missing would pass this test without complaint.

Both tests need the same statement: five parts, in the known order, each with the declaration in front and no newline at the end. I therefore put it into one helper, `expect_five_parts`, beside `part_names`. It compares the count first and then walks only as far as both lists reach, so a short list fails without reading past its end. An empty part fails the last-character check instead of reaching `back()`.

I use expectations inside the helper, not fatal assertions. A fatal assertion in a helper returns only from the helper, so it would not protect the caller, and in the well-formedness test a fatal one in the loop would stop the remaining documents from being checked. FixedPartsAndOrder indexes both lists afterwards, so its two `ASSERT_EQ` size checks stay where they are.

EndRecordAddsUp checks sums. The directory offset is compared with `locals`, and the archive size with `locals + 5 * 46 + names + 22`. Those are good checks of the layout, but they say nothing about the fields inside each record. Suppose a part's local header stored 0 in both size fields. The record would be just as long, so both of these totals would still match. With the new checks, the value 0 is compared with `data.size()` and the test fails under that part's name.

Python's zipfile does not close that hole, because it takes the CRC and the sizes from the central directory and does not compare them with the copies in the local header. A reader that works through the archive from the front relies on those copies. The golden comparison probably notices any changed byte, but `compare_golden` rewrites its file when `KORVANE_UPDATE_GOLDEN` is set, so a wrong field could be accepted along with an intended change. A check that states the rule survives such an update.

So I walk the parts once with two offsets. `local` starts at 0 and moves by 30 plus the name and data lengths, and `central` starts at `locals` and moves by 46 plus the name length. At each step the two signatures must be right, the CRC at `local + 14` must equal the one at `central + 16`, and the four size fields must equal `data.size()`. The name lengths, the names and the stored data are compared too, and the directory's offset field at `central + 42` must equal `local`. After the loop `central` must equal `end`, which ties the walk to the end record.

The signatures come from `korvane::zip`, which the DOCX header already brings in, while the offsets stay as literals, as the 46 and 22 in the totals do. All reads go through the bounds-checked functions, so a truncated archive gives mismatches and no read past the end. I also compare the comment length at `end + 20` with 0, since the archive's last 22 bytes are the end record only if no comment follows.

In the paragraph tests, the `body` lambda finds `<w:body>`, finds `<w:sectPr>` and returns what lies between. Everything outside is thrown away unseen. Take a document for `PageBreak{}` whose page width became 12240 instead of 11906. Today `body` still returns the page-break paragraph and the comparison passes. The same happens if text is written after the section properties. With the exact closing text required, both documents fail.

The present arithmetic is also fragile. If `<w:body>` is missing, `find` gives `npos`, and adding the marker's length of 8 wraps around to 7, so the comparison shows text cut at an arbitrary place. The new lambda records a failure when the opening or closing text is missing and returns the XML whole, so the mismatch shows what was really produced.

The opening and closing text is already spelled out in the check of the empty document, so I move it into `document_start` and `document_end` and use it in both tests. The empty document must still equal the declaration followed by those two strings, which is the same text as before. The filled document from `sample` must now begin and end with them as well. In `body` I search for the opening text without requiring the declaration before it, because whether `document_xml` itself writes the declaration still has to be checked.

The last gap is the out-of-range alignment. The header says that 4 and any larger value mean no alignment, and the paragraph tests treat 9 that way as a string comparison. The blocks in `hostile_blocks` end with a paragraph of alignment 1, so they give a reader no such value. I add a paragraph with one plain run, "unaligned", and alignment 9. python-docx should then report `P None 'unaligned'`, followed by a run with six `None` properties. I put it in the hostile list because the sample blocks feed a golden file, whose bytes must stay as they are.

The same list goes through xmllint in the well-formedness test, so the new paragraph is parsed there too. Nothing in the writer has to change: each new expectation follows from the ZIP record layout, the header's description or text that is already compared for the empty package. When a check does fail, the scoped traces matter most, so the two calls in FixedPartsAndOrder say which package they concern, and the helper and the archive walk name the part.

@@ -38,6 +38,28 @@
 // The five parts in the archive order that every package must keep.
 constexpr const char* part_names[] = {"[Content_Types].xml", "_rels/.rels", "docProps/core.xml",
                                       "word/_rels/document.xml.rels", "word/document.xml"};
+// The text of word/document.xml around the blocks' XML: document_start follows the declaration and
+// document_end closes the part, whatever the blocks are.
+constexpr const char* document_start =
+    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+constexpr const char* document_end =
+    "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
+
+// Checks what holds for a package whatever its title and blocks: the five parts in their order,
+// each starting with the declaration and ending without a newline. A missing part is a failure
+// here, so a caller that loops over the parts cannot pass by having too few to look at.
+void expect_five_parts(const std::vector<std::pair<std::string, std::string>>& parts) {
+    EXPECT_EQ(parts.size(), std::size(part_names));
+    for (std::size_t i = 0; i < parts.size() && i < std::size(part_names); ++i) {
+        SCOPED_TRACE(part_names[i]);
+        const auto& [name, data] = parts[i];
+        EXPECT_EQ(name, part_names[i]);
+        // rfind from position 0 can match only at the start, so this is a starts-with check.
+        EXPECT_EQ(data.rfind(declaration, 0), 0u);
+        // An empty part has no last character, and fails here too.
+        EXPECT_FALSE(data.empty() || data.back() == '\n');
+    }
+}
 
 // A failed build is recorded as a test failure, but an empty vector is still returned, so the
 // calling test runs on and shows its own mismatches.
@@ -112,13 +134,13 @@
     const auto sample = unpack(package("Two <2>", sample_blocks()));
     ASSERT_EQ(empty.size(), 5u);
     ASSERT_EQ(sample.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(part_names[i]);
-        EXPECT_EQ(empty[i].first, part_names[i]);
-        EXPECT_EQ(sample[i].first, part_names[i]);
-        // rfind from position 0 can match only at the start, so this is a starts-with check.
-        EXPECT_EQ(empty[i].second.rfind(declaration, 0), 0u);
-        EXPECT_NE(empty[i].second.back(), '\n');
+    {
+        SCOPED_TRACE("empty package");
+        expect_five_parts(empty);
+    }
+    {
+        SCOPED_TRACE("sample package");
+        expect_five_parts(sample);
     }
     // The three fixed parts are the same in every package, at their known sizes.
     const std::size_t fixed[] = {0, 1, 3};
@@ -140,10 +162,11 @@
     // The title is escaped inside core.xml: "<2>" becomes "&lt;2&gt;".
     EXPECT_NE(sample[2].second.find("<dc:title>Two &lt;2&gt;</dc:title>"), std::string::npos);
     // An empty block list: only the section properties in the body.
-    EXPECT_EQ(empty[4].second, std::string(declaration) +
-                                   "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
-                                   "main\"><w:body><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>"
-                                   "</w:body></w:document>");
+    const std::string opening = std::string(declaration) + document_start;
+    EXPECT_EQ(empty[4].second, opening + document_end);
+    // Blocks go between the two, so a filled document begins and ends with the same text.
+    EXPECT_TRUE(sample[4].second.starts_with(opening)) << sample[4].second;
+    EXPECT_TRUE(sample[4].second.ends_with(document_end)) << sample[4].second;
 }
 
 TEST(DocxPackage, EndRecordAddsUp) {
@@ -169,6 +192,35 @@
     // local record, so its offset is the sum of those records.
     EXPECT_EQ(korvane::read_u32_le(b, end + 16), locals);          // directory offset
     EXPECT_EQ(docx.size(), locals + 5 * 46 + names + 22);
+    EXPECT_EQ(korvane::read_u16_le(b, end + 20), 0);  // length of the archive's comment
+    // The totals hold even when a field inside a record is wrong, so the local header and the
+    // directory entry of every part are read as well. Both kinds follow the order of the parts.
+    const auto text_at = [&](std::size_t offset, std::size_t size) {
+        const auto bytes = korvane::slice(b, offset, size);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string{};
+    };
+    std::size_t local = 0, central = locals;
+    for (const auto& [name, data] : parts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(korvane::read_u32_le(b, local), korvane::zip::local_header_signature);
+        EXPECT_EQ(korvane::read_u32_le(b, central), korvane::zip::central_header_signature);
+        // The CRC and the sizes stand in both records. zipfile uses the directory's and does not
+        // compare them with the local header's.
+        EXPECT_EQ(korvane::read_u32_le(b, local + 14), korvane::read_u32_le(b, central + 16));
+        // Compressed and uncompressed size are the same for a stored entry.
+        for (const std::size_t size_at : {local + 18, local + 22, central + 20, central + 24}) {
+            EXPECT_EQ(korvane::read_u32_le(b, size_at), data.size());
+        }
+        EXPECT_EQ(korvane::read_u16_le(b, local + 26), name.size());
+        EXPECT_EQ(korvane::read_u16_le(b, central + 28), name.size());
+        EXPECT_EQ(korvane::read_u32_le(b, central + 42), local);  // where the local header begins
+        EXPECT_EQ(text_at(local + 30, name.size()), name);
+        EXPECT_EQ(text_at(central + 46, name.size()), name);
+        EXPECT_EQ(text_at(local + 30 + name.size(), data.size()), data);
+        local += 30 + name.size() + data.size();
+        central += 46 + name.size();
+    }
+    EXPECT_EQ(central, end);  // the end record follows the last directory entry
     EXPECT_EQ(package("Title", sample_blocks()), docx);  // nothing varies between runs
 }
 
@@ -224,13 +276,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(detail::paragraph_xml(c.text, c.bold), c.expected);
     }
-    const std::string body_start = "<w:body>";
-    // Cuts the document XML down to what lies between <w:body> and the section properties that end
-    // every body.
-    const auto body = [&](const std::vector<Block>& blocks) {
+    // Cuts the document XML down to what the blocks wrote. Only the exact text that belongs around
+    // them is cut away; XML without it is a failure and comes back whole, so that the caller's
+    // comparison shows it.
+    const auto body = [](const std::vector<Block>& blocks) {
         const std::string xml = detail::document_xml(blocks);
-        const std::size_t start = xml.find(body_start) + body_start.size();
-        return xml.substr(start, xml.find("<w:sectPr>") - start);
+        const std::string opening = document_start;
+        const std::string closing = document_end;
+        const std::size_t found = xml.find(opening);
+        const bool closed = xml.ends_with(closing);
+        EXPECT_NE(found, std::string::npos);
+        EXPECT_TRUE(closed);
+        if (found == std::string::npos || !closed) return xml;
+        const std::size_t start = found + opening.size();
+        return xml.substr(start, xml.size() - closing.size() - start);
     };
     EXPECT_EQ(body({PageBreak{}}), "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>");
     EXPECT_EQ(body({StyledParagraph{{}, korvane::docx::alignment_none}}), "<w:p></w:p>");
@@ -332,6 +391,8 @@
         StyledParagraph{{DocxRun{"x\x1B", "Font \"<&>\"", std::numeric_limits<float>::quiet_NaN(), std::nullopt, true,
                              false, false}},
                         1},
+        // An alignment out of range: a reader must find a paragraph without any.
+        StyledParagraph{{DocxRun{"unaligned", std::nullopt, std::nullopt, std::nullopt, false, false, false}}, 9},
     };
 }
 
@@ -342,7 +403,10 @@
                                                                   {"Hostile \x01 <title> \xC0", hostile_blocks()}}) {
         SCOPED_TRACE(title);
         test::TempDir dir;
-        for (const auto& [name, data] : unpack(package(title, blocks))) {
+        const auto parts = unpack(package(title, blocks));
+        // Without this a package with parts missing would pass: the loop would only run less often.
+        expect_five_parts(parts);
+        for (const auto& [name, data] : parts) {
             SCOPED_TRACE(name);
             test::write_text(dir / "part.xml", data);
             // xmllint --noout prints nothing for a well-formed file, so the empty stderr checked
@@ -405,7 +469,9 @@
               "P None 'bad \xEF\xBF\xBD\xEF\xBF\xBD" " bytes  and  vertical tab'\n"
               " R None None None None None None 'bad \xEF\xBF\xBD\xEF\xBF\xBD" " bytes  and  vertical tab'\n"
               "P 1 'x'\n"
-              " R True None None Font \"<&>\" None None 'x'\n");
+              " R True None None Font \"<&>\" None None 'x'\n"
+              "P None 'unaligned'\n"
+              " R None None None None None None 'unaligned'\n");
 }
 
 TEST(DocxPackage, LibreOfficeConvertsToTheSameText) {
